When a project script fails by raising an error object instead of a string, the host reports only "(error object is not a string)". This happens even when the object has a `__tostring` metamethod that says exactly what went wrong, so the script's own explanation is lost to whoever reads the error text.

Please make the host report the text such an object gives for itself, both while a script loads and when one of its functions is called. Asking for that text must stay within the script's bounds. String errors, and objects without `__tostring`, should be reported as they are today.

Every Lua failure of a load or a function call in this class ends in `failWithLuaMessage`, which looks at the value on top of the stack and reads it only when its type is `LUA_TSTRING`. Anything else becomes the fixed text "(error object is not a string)" under `ERR_LUA`. That is a safe answer, but it discards information when a script raises a table that knows how to describe itself. Raising a table with a `__tostring` metamethod is an ordinary Lua idiom, since it lets the script carry a code and still print well.

The cause lies in when the value is inspected. By the time `failWithLuaMessage` runs, `lua_pcall` has returned and no protected call is active. Its comment already refuses to convert even a number there, because the conversion would allocate outside protection. Calling a metamethod at that point would be far worse: it runs script code, and a failure in it would reach the panic handler. So the text has to be obtained while something protected is still running.

Lua has a place for this, the message handler argument of `lua_pcall`. The present calls all pass 0 there. I want a small C function, `describeError`, that receives the error value and returns what should be reported. With it installed, a self-describing object has already become its string when `failWithLuaMessage` sees it, and that function can keep its simple rule of reading strings and nothing else.

The alternative is a second `lua_pcall` inside `failWithLuaMessage`, which would touch fewer places. I prefer the handler because `failWithLuaMessage` then stays a plain reader that never starts script code. The price is that the handler has to be pushed before each of the three calls that can run script or API code, and its stack index passed along. That is cheap, because each of those paths already records `base` and `failWithLuaMessage` receives it to restore the stack.

The handler returns a string unchanged as its first step. This matters most for the messages raised by the hook, such as "Script cancelled", which must reach the caller untouched and without further script code running. For other values it asks `luaL_getmetafield` for `__tostring`. When there is none, nothing is pushed and the original value is returned, so the fixed text still applies. A bare number such as `error(42)` normally has no metatable and therefore keeps the fixed text too; I leave that alone, since a lone number explains little.

A metamethod can itself fail. If the handler called it directly, an error raised inside it would enter the same handler again, and a `__tostring` that raises its own object would repeat this until Lua gives up on the C stack. I therefore call it through an inner `lua_pcall` with no handler. That call leaves exactly one value on top whether it succeeds or fails, so returning the top covers both outcomes. If the metamethod breaks with a string error, that message is reported; if it yields or raises something that is not a string, the fixed text appears.

The bounds hold as well. The metamethod runs in the same state, so its memory goes through the same allocator, and the count hook stays active while it runs. If it loops forever on a host with a time budget, the hook raises its message inside the inner call. The handler returns that string, and the caller learns that the script ran past its budget. The inner call cannot be used to keep running, because the handler returns straight after it.

As an example, take a script function that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "check failed: " .. e.code end}))`. Today `callFunction` returns false with code 4 and "(error object is not a string)". With the handler it still returns false with code 4, but the text is "check failed: 7". For `error({code = 7})` without a metatable, both versions give the fixed text.

In `loadScript` one push can serve both protected calls, the registration and the run of the chunk. The first call removes only its own function, so the handler stays at `base + 1` underneath the compiled chunk. A compile error does not pass through the handler, but it already is a string. In `callFunction` the handler goes below `protectedCall` and its argument; `protectedCall` still finds the request in slot 1 of its own frame, so nothing inside it has to change.

Tests should raise a `__tostring` object from the chunk itself and from a called function, and expect code 4 with the object's text both times. They should also pin the fixed text for a plain table, for a `__tostring` that returns a table, and for one that raises its own object. A looping `__tostring` under an instruction budget should end with "Script ran too long". After each failure `stackDepth` should be 0, because the handler now occupies a slot that has to be released. Installer steps and wizard pages that run scripts use the same calls as before; how each of them presents the richer text still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a project script in a Lua state of its own and bounds its memory, instructions, time and
  * cancellation. A caller first loads a text, which registers the API and runs the chunk once, and
  * then calls global functions by name; calls are refused until a load has succeeded. Script code
- * and registration run under lua_pcall, and failures end up as an error code and text. The static
+ * and registration run under lua_pcall, and failures end up as an error code and text. An error
+ * object that has a __tostring metamethod gives that text itself (see describeError). The static
  * callbacks get back to their host through the state's extra space or, in the allocator, through
  * its user data.
  */
@@ -42,6 +43,25 @@
     // thread's area into new coroutines, so the lookup works from those too.
     std::memcpy(&host, lua_getextraspace(state), sizeof(host));
     return host;
+}
+
+// The message handler of the protected calls that run script code or registration: returns what
+// the host reports for the error value in slot 1. It runs before lua_pcall returns, so script
+// code and allocations are still protected and bounded here, which they are not afterwards.
+int describeError(lua_State* state)
+{
+    // The messages of Lua and of the count hook are strings and pass unchanged.
+    if (lua_type(state, 1) == LUA_TSTRING)
+        return 1;
+    // Without the metamethod nothing is pushed, and the value itself is handed back.
+    if (luaL_getmetafield(state, 1, "__tostring") == LUA_TNIL)
+        return 1;
+    lua_pushvalue(state, 1);
+    // Protected on its own and without a handler: a __tostring that raises its own object would
+    // otherwise come back here again and again. Either outcome leaves one value on top, the text
+    // or the error of the metamethod, so a bound reached in there is reported as such.
+    lua_pcall(state, 1, 1, 0);
+    return 1;
 }
 
 }  // namespace
@@ -183,6 +203,8 @@
     // Only a string is read as it is: converting a number here would allocate outside any
     // protected call.
     size_t length = 0;
+    // describeError has already put the text of an object with __tostring in the object's place, so
+    // a value that is not a string here has no text to give.
     // The bytes belong to the Lua value on the stack, so the text is built before lua_settop drops
     // it.
     const char* message = lua_type(state_, -1) == LUA_TSTRING ? lua_tolstring(state_, -1, &length) : nullptr;
@@ -204,8 +226,11 @@
         body = CString(body.str().substr(1));
     // Points at a local, so it is reset as soon as lua_pcall returns, on success or failure.
     pendingText_ = &body;
+    // The handler keeps its slot for both protected calls of the load; going back to base drops it.
+    const int handler = base + 1;
+    lua_pushcfunction(state_, &describeError);
     lua_pushcfunction(state_, &InstallScriptHost::protectedRegister);
-    const int registered = lua_pcall(state_, 0, 0, 0);
+    const int registered = lua_pcall(state_, 0, 0, handler);
     pendingText_ = nullptr;
     if (registered != LUA_OK) {
         failWithLuaMessage(base);
@@ -215,7 +240,7 @@
     // The second call runs only if the first pushed a compiled function; either failure leaves one
     // error object on top. The text doubles as chunk name, so Lua quotes its start in messages.
     if (luaL_loadbufferx(state_, chunk.data(), chunk.size(), chunk.c_str(), "t") != LUA_OK ||
-        lua_pcall(state_, 0, 0, 0) != LUA_OK) {
+        lua_pcall(state_, 0, 0, handler) != LUA_OK) {
         failWithLuaMessage(base);
         return false;
     }
@@ -299,9 +324,12 @@
     // A null array forces its count to 0, so protectedCall never indexes it.
     CallRequest request {entryName.c_str(), args ? argCount : 0, args, results ? resultCount : 0, results, false};
     const int base = lua_gettop(state_);
+    // Below the function and its argument, where lua_pcall expects a handler.
+    const int handler = base + 1;
+    lua_pushcfunction(state_, &describeError);
     lua_pushcfunction(state_, &protectedCall);
     lua_pushlightuserdata(state_, &request);
-    if (lua_pcall(state_, 1, 0, 0) != LUA_OK) {
+    if (lua_pcall(state_, 1, 0, handler) != LUA_OK) {
         failWithLuaMessage(base);
         return false;
     }
